Block headers for entries and the main block can announce an optional field that is not there, because a presence bit passed in `flags` survives when its field is absent. These presence bits should always match the fields supplied, so that readers parse the header correctly.

The flag word tells a reader which optional fields follow, but both builders only ever switch the derived bits on. In `BuildEntryHeader`, `LargeSizes`, `UnicodeName`, `HasSalt` and `ExtendedTimes` are OR-ed into `flags` when their field is present, and nothing happens when it is absent. `BuildMainHeader` treats `HasEncryptionVersion` the same way. A bit that the caller already set therefore reaches `PutPrefix` even without its field, although the comment on `EntryHeader` says that these four entry bits are set from the fields and that `flags` carries only the rest.

Take `BuildMainHeader` with `SolidArchive | HasEncryptionVersion` and `std::nullopt`. Today both bits go into the prefix, so the block claims a version byte although, without a version, it is only 13 bytes long. With the change only `SolidArchive` is written. Likewise, an entry whose `flags` is `HasSalt` and whose `salt` is empty keeps `HasSalt` today, and a reader would probably take the bytes after the header for a salt. With the change its flag word is 0, provided that no other derived field is present.

I could throw a `ToolError` for a contradictory bit instead, but the field is the authority here, and a caller that reuses a flag word has done nothing that cannot be resolved. Clearing the bit also leaves every consistent call with the flags it gets today, because a bit whose field is present ends up set either way. One small helper that sets or clears a bit serves all five cases, so the two builders cannot drift apart. The bits that are not derived pass through it untouched.

The clearing has to happen before `PutPrefix` writes the flags, which is where the derivation already sits. The signatures stay the same, so `BuildMainHeader(flags, version)` in the volume writer and the header rebuilding in the archive writer need no change. A test should pass each derived bit without its field and expect it cleared, pass it with the field and expect it set, and check that an unrelated bit such as `SolidArchive` survives in both cases.

@@ -24,6 +24,11 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
     Put16(out, value);
     Put16(out, value >> 16);
+}
+// Makes `flag` say whether the field it announces is present, whatever `flags` held for it
+// before. The other bits stay as they are.
+uint16_t WithPresence(uint16_t flags, uint16_t flag, bool present) {
+    return static_cast<uint16_t>(present ? flags | flag : flags & ~flag);
 }
 void PutPrefix(std::vector<uint8_t>& out, uint8_t type, uint16_t flags) {
     Put16(out, 0);  // CRC, filled in by SealHeader
@@ -64,10 +69,11 @@
         throw ToolError("only subblocks carry data in their header");
     // The derived flags must be settled before PutPrefix writes them: they tell a reader which
     // optional fields follow.
-    if (large) flags |= LargeSizes;
-    if (header.name.unicode) flags |= UnicodeName;
-    if (header.salt) flags |= HasSalt;
-    if (!header.extendedTimes.empty()) flags |= ExtendedTimes;
+    // A bit the caller set for a field that is absent is cleared.
+    flags = WithPresence(flags, LargeSizes, large);
+    flags = WithPresence(flags, UnicodeName, header.name.unicode);
+    flags = WithPresence(flags, HasSalt, header.salt.has_value());
+    flags = WithPresence(flags, ExtendedTimes, !header.extendedTimes.empty());
     if (header.name.bytes.size() > 0xFFFF) throw ToolError("an archived name is too long");
 
     std::vector<uint8_t> out;
@@ -96,7 +102,8 @@
 }
 
 std::vector<uint8_t> BuildMainHeader(uint16_t flags, std::optional<uint8_t> encryptionVersion) {
-    if (encryptionVersion) flags |= HasEncryptionVersion;
+    // As in an entry header, the field decides the bit and not the caller's flags.
+    flags = WithPresence(flags, HasEncryptionVersion, encryptionVersion.has_value());
     std::vector<uint8_t> out;
     PutPrefix(out, MainBlock, flags);
     // With the 7-byte prefix these fields make a main block of 13 bytes, or 14 with the encryption
